The item tests check curve values only for curves that rise, and the kill line factor only while slowing items lead or after a reset. Cover falling curves, and a player whose speeding items first cancel the slowing ones and then take the lead, so that a mistake in either direction is caught.

The curve cases I can build on all have an end above their start, such as 1 to 2 or 1 to 3. An evaluation that mishandled a negative distance to the end would still pass them. The kill line checks have a similar gap. They reach 0.625 with slowing items, and one item of kind 2 brings the factor back to 0.75. Then comes `effects.reset()`, so the factor never rises above 1 and the pair never changes sides.

Both gaps concern the direction of an effect, so I want to close them together. For the curves, the existing `cases` table is the right place, because its loop already compares each entry with `evaluateItemCurve`. A curve from 1 to 0.5 with both weights at 0.5 should give 0.75 after one item. The second item has weight 0.75, which gives 0.75 + 0.75 × (0.5 - 0.75) = 0.5625. I also want a curve from 1 to 0 with full weight, evaluated at two items. It reaches the end with the first item, and the second must leave it at 0 and not overshoot.

For the kill line, I continue the sequence that is already there instead of starting a separate test, since its 0.75 is exactly one slowing item away from balance. The next item of kind 2 should give the neutral 1.0 and a `speedStack` of 0. Two more should give 1.5 and then 1.75 on the speeding curve, with a stack count of 2 for kind 2 and 0 for kind 3. I check the factor after every item, because a wrong value at the balance point could otherwise be hidden by the next call.

The sequence now enters `effects.reset()` with a factor of 1.75 instead of 0.75. The scale check after the reset is unaffected, because items of kind 2 should only touch the speed pair. I do not assert the sign of `speedStack` while one side leads, since the stack counts already express who leads. Only test expectations grow, and the program itself behaves as before.

@@ -50,6 +50,12 @@
         {{1.0f, 2.0f, 0.5f, 0.5f}, 2, 1.875f},
         {{1.0f, 3.0f, 1.0f, 0.0f}, 1, 3.0f},
         {{1.0f, 3.0f, 0.0f, 0.0f}, 5, 1.0f},
+        // An end below the start lowers the value by the same rule: 1 + 0.5 × (0.5 - 1) = 0.75,
+        // then 0.75 + 0.75 × (0.5 - 0.75) = 0.5625.
+        {{1.0f, 0.5f, 0.5f, 0.5f}, 1, 0.75f},
+        {{1.0f, 0.5f, 0.5f, 0.5f}, 2, 0.5625f},
+        // The first item reaches the end, and the second does not go past it.
+        {{1.0f, 0.0f, 1.0f, 0.0f}, 2, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(q::evaluateItemCurve(c.n, c.curve), c.expected) << c.n;
@@ -192,6 +198,17 @@
     EXPECT_FLOAT_EQ(killLine, 0.625f);
     effects.onItemCollected(player, 2);
     EXPECT_FLOAT_EQ(killLine, 0.75f);
+    // One more empties the stack, which makes the factor neutral. The two after it lead for kind 2
+    // on its own curve: 1 + 0.5 × (2 - 1) = 1.5, then 1.5 + 0.5 × (2 - 1.5) = 1.75.
+    effects.onItemCollected(player, 2);
+    EXPECT_FLOAT_EQ(killLine, 1.0f);
+    EXPECT_EQ(effects.speedStack, 0);
+    effects.onItemCollected(player, 2);
+    EXPECT_FLOAT_EQ(killLine, 1.5f);
+    effects.onItemCollected(player, 2);
+    EXPECT_FLOAT_EQ(killLine, 1.75f);
+    EXPECT_EQ(effects.stackCount(player, 2), 2);
+    EXPECT_EQ(effects.stackCount(player, 3), 0);
 
     effects.reset();
     EXPECT_FLOAT_EQ(effects.form(player)->scale, 1.0f);
